Presenting the letterboxed picture should not depend on what GL state the program leaves behind at the end of a frame. Today the scaled picture comes out wrong if another texture unit is active while the first one generates texture coordinates, if 3D or cube map texturing is on, or if colour sum is on with a secondary colour set. A program that presents with its projection or texture matrix stack full loses a matrix. In these cases the window should show the plain scaled picture, the program's matrices and capabilities should survive, and older contexts should see no new GL errors.

`drawPicture` draws one textured quad with the fixed-function pipeline, so its pixels depend on whatever the program has left enabled. The present code knows this: it walks `capabilitiesOff` and disables each entry, then turns off 1D and 2D texturing on the units above the first. The idea is sound, but the order and the contents of that clean-up leave several states that still reach the quad.

The clearest fault is the order. `GL_TEXTURE_GEN_S` and its three siblings are in `capabilitiesOff`, and they belong to the active texture unit, not to the context. The loop over `capabilitiesOff` runs before anything selects a unit, so it clears them on whichever unit the program used last. Only afterwards does the code select `GL_TEXTURE0`, and nothing clears coordinate generation there.

Take a program that generates `s` on unit 0 with the default eye-linear mode and plane, and that ends its frame with unit 1 active. Under the present lines unit 1 is cleaned and unit 0 keeps generating. The matrices are the identity, so `s` equals the vertex's x, which runs from -1 to 1 across the quad instead of the 0 to 1 that `glTexCoord2f` asks for. The texture is clamped at its edges, so the left half of the picture area repeats the first column and the right half holds the whole picture squeezed to half its width. With the new lines unit 0 is cleaned while it is active, and `s` runs from 0 to 1.

The second gap is precedence between texture targets. When several targets are enabled on one unit, fixed-function texturing takes the cube map before the 3D texture, and the 3D texture before the 2D one. The present lines disable `GL_TEXTURE_1D`, which would lose to 2D anyway, but not the two targets that win. If a complete cube map is bound and enabled on unit 0, the quad samples it and ignores the texture that `glBindTexture` has just bound. On a higher unit, an enabled 3D or cube map texture adds a further texturing stage after the first.

The third is `GL_COLOR_SUM`. It adds the secondary colour after texturing, so `GL_REPLACE` does not protect against it. A texel of 100, 150, 200 with a secondary colour of 0.2 in each channel arrives as about 151, 201, 251. With colour sum disabled it arrives as 100, 150, 200.

All of this calls for a split by scope. The entries that belong to the whole context stay in `capabilitiesOff`, and those that belong to a unit move to `unitCapabilitiesOff`, which `switchOffUnit` applies to the active unit. `drawPicture` then runs it on every unit from the last down to 0. Counting down means that unit 0 is both cleaned and left active when the loop ends, so the separate selection of `GL_TEXTURE0` is no longer needed. With no `activeTexture_` the count is 1, and the loop does one pass on the only unit.

I could instead just move the selection of `GL_TEXTURE0` above the first loop. That cures the coordinate generation, but it keeps per-unit entries in a list that reads as context-wide, and that mixture is how the mistake arose. It also leaves the new texture targets to be named twice, once for unit 0 and once for the others.

The new names need care on old contexts. 3D textures came with OpenGL 1.2, cube maps with 1.3 and colour sum with 1.4, and a context that does not know a name answers `glDisable` with `GL_INVALID_ENUM`. The program would then find that error in its own `glGetError`. So `contextVersion` reads `GL_VERSION` and each later name waits for its version. Framebuffer objects can also come as an extension, so an active picture does not by itself prove a recent version.

The version becomes one number, major times ten plus minor. A string starting with 1.2 gives 12, so only the 3D target is added; 4.6.0 gives 46, because the second `strtol` stops at the next dot, and all three names are used. A missing or unreadable string gives 11, which leaves only the names that OpenGL 1.1 already has. Reading it at each presentation is one string query and a short parse, which is small beside scaling a picture, and keeping it in the object would mean changing the class for little gain. Features exposed only as extensions on older versions, and rectangle textures, stay outside this check; I would take those up separately if the program ever uses them.

The matrices are a different kind of leftover. The present code pushes the texture, projection and modelview matrices, loads the identity and pops them after the quad. OpenGL guarantees only two entries for the projection and texture stacks. If the program presents with both projection entries in use on such a driver, `glPushMatrix` fails with `GL_STACK_OVERFLOW`, `glLoadIdentity` overwrites the program's top matrix, and `glPopMatrix` removes that entry. The program is left one level down with the wrong projection, and its own later pop underflows.

Saving the three top matrices by value avoids that, since no stack changes depth. `glGetFloatv` reads each one before `glLoadIdentity`, and `glLoadMatrixf` writes it back after `glEnd`. In the same example the depth stays at two and the top holds the program's projection again. The texture matrix is per unit as well, so the save and the restore must both happen with unit 0 active, and nothing between them changes the unit. Checking the stack depth first and pushing only when there is room would need a second path for the full case, and that path would be this one anyway.

The rest of the restoration can stay as it is. `present` saves `GL_ALL_ATTRIB_BITS` before the drawing, and that covers the enables of every unit, the active unit and the matrix mode, so the additional `glDisable` calls are undone by the same pop. The comment in `present` should say that the matrices are not part of the attribute stack and that `drawPicture` restores them, because that division is easy to miss.

Callers need no changes. The window displays go through `swap`, the bench and the tests call `present` directly, and its signature is the same. A program that leaves none of these states on should get the same quad with the same coordinates, viewport and filtering. The cost that could matter is reading three matrices back at each presentation, which may make a driver with a separate command thread wait once; I accept that for a call made once a frame.

A test should present a known picture once from clean state and keep the window's pixels. It should then repeat this with coordinate generation on unit 0 while unit 1 is active, with a complete cube map and then a 3D texture enabled, and with colour sum and a non-zero secondary colour, expecting the same pixels each time. After each run the capabilities and the active unit should be as the program set them. For the matrices, it should fill the projection stack to `GL_MAX_PROJECTION_STACK_DEPTH`, present, and check the depth, the top matrix and that `glGetError` reports nothing.

@@ -3,19 +3,37 @@
 #include "platform/ReadPixels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 // What the program may have left on that would change the quad's pixels:
-// per-fragment tests and operations, lighting, fog, generated texture
-// coordinates, clipping. Put back with the rest of its state after.
+// per-fragment tests and operations, lighting, fog, clipping. Put back with
+// the rest of its state after.
 constexpr auto capabilitiesOff = std::to_array<GLenum>({
     GL_ALPHA_TEST,    GL_BLEND,         GL_COLOR_LOGIC_OP, GL_CULL_FACE,       GL_DEPTH_TEST,   GL_DITHER,
     GL_FOG,           GL_LIGHTING,      GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q,   GL_TEXTURE_1D,   GL_CLIP_PLANE0,
-    GL_CLIP_PLANE1,   GL_CLIP_PLANE2,   GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5,
+    GL_CLIP_PLANE0,   GL_CLIP_PLANE1,   GL_CLIP_PLANE2,    GL_CLIP_PLANE3,     GL_CLIP_PLANE4,  GL_CLIP_PLANE5,
+});
+
+// The same of one texture unit: each acts on the active unit alone.
+constexpr auto unitCapabilitiesOff = std::to_array<GLenum>({
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+});
+
+// A matrix that the quad's corners or texture coordinates pass through.
+struct Matrix {
+    GLenum mode;    // for glMatrixMode
+    GLenum current; // for glGetFloatv
+};
+
+constexpr auto matrices = std::to_array<Matrix>({
+    {GL_TEXTURE, GL_TEXTURE_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
 });
 
 // The parts of the window that the picture leaves uncovered: left, right,
@@ -26,6 +44,33 @@
     const int top = picture.y + picture.height;
     return {PictureRect{0, 0, picture.x, windowHeight}, PictureRect{right, 0, windowWidth - right, windowHeight},
             PictureRect{0, 0, windowWidth, picture.y}, PictureRect{0, top, windowWidth, windowHeight - top}};
+}
+
+// The context's OpenGL version as major * 10 + minor; 11 at the least, also
+// when the driver's text cannot be read.
+int contextVersion()
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (text == nullptr)
+        return 11;
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    const long part = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    const int version = int(whole * 10 + part);
+    return version > 11 ? version : 11;
+}
+
+// Texturing and generated coordinates off on the active unit. 3D and cube
+// map textures go before a 2D one where both are on; a context older than
+// they are answers their names with an error.
+void switchOffUnit(int version)
+{
+    for (const GLenum capability : unitCapabilitiesOff)
+        glDisable(capability);
+    if (version >= 12)
+        glDisable(GL_TEXTURE_3D);
+    if (version >= 13)
+        glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
 } // namespace
@@ -62,22 +107,29 @@
 {
     for (const GLenum capability : capabilitiesOff)
         glDisable(capability);
-    for (int unit = 1; unit < textureUnits_; ++unit) {
-        activeTexture_(GLenum(GL_TEXTURE0 + unit));
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
+    // Colour sum would add the secondary colour to the texture's.
+    const int version = contextVersion();
+    if (version >= 14)
+        glDisable(GL_COLOR_SUM);
+    // The first unit comes last: it draws the quad and so stays active,
+    // whichever one the program left active.
+    for (int unit = textureUnits_ - 1; unit >= 0; --unit) {
+        if (activeTexture_ != nullptr)
+            activeTexture_(GLenum(GL_TEXTURE0 + unit));
+        switchOffUnit(version);
     }
-    if (activeTexture_ != nullptr)
-        activeTexture_(GL_TEXTURE0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture_.colourTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glViewport(picture.x, picture.y, picture.width, picture.height);
-    // The quad fills the viewport: every matrix the identity.
-    for (const GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPushMatrix();
+    // The quad fills the viewport: every matrix the identity. The program's
+    // are kept by value, not pushed: a projection or texture stack need only
+    // hold two, and the program may have filled it.
+    std::array<std::array<GLfloat, 16>, matrices.size()> saved{};
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        glGetFloatv(matrices[i].current, saved[i].data());
+        glMatrixMode(matrices[i].mode);
         glLoadIdentity();
     }
     glBegin(GL_QUADS);
@@ -90,9 +142,9 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    for (const GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPopMatrix();
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        glMatrixMode(matrices[i].mode);
+        glLoadMatrixf(saved[i].data());
     }
 }
 
@@ -101,10 +153,12 @@
     if (!picture_.active())
         return;
     const PictureRect picture = fitPicture(width_, height_, windowWidth, windowHeight);
-    // Matrix mode, active unit, capabilities, binding, environment, viewport,
-    // scissor, colour mask and clear colour all come back with the pop. The
-    // window is bound first: the colour group holds the draw buffer, which
-    // names an attachment of the picture's framebuffer while that is bound.
+    // Matrix mode, active unit, every unit's capabilities, binding,
+    // environment, viewport, scissor, colour mask and clear colour all come
+    // back with the pop; the matrices are no part of it, and drawPicture
+    // puts them back itself. The window is bound first: the colour group
+    // holds the draw buffer, which names an attachment of the picture's
+    // framebuffer while that is bound.
     picture_.bindWindow(GL_FRAMEBUFFER);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     clearBars(picture, windowWidth, windowHeight);
